The test that exits with a registered monitor does not check what it claims. Its wait for 10 deliveries can be met by reports that earlier tests delivered, so the child may exit before its own monitor has reported anything, and a failed wait goes unnoticed. A child that hangs also blocks the whole test run. The test should exit only after the child's own deliveries, and a hang should fail it.

The scenario in exitWithARegisteredMonitorEndsCleanly only means something if the report thread is really delivering when std::exit runs. The child queues 1000 reports and then calls Ctl::waitForDelivered(10, 10000), where 10 is an absolute count. AudioEndpointControl counts delivered reports over the whole process, and fork copies that count into the child together with the rest of the memory. Tests that run earlier in the same process deliver reports too, so the count has probably passed 10 by the time of the fork.

Suppose the child inherits a count of 11. Under the present lines waitForDelivered(10, 10000) is satisfied at once, and std::exit may run before the new monitor has delivered a single report. With a baseline read in the child, before is 11, the target becomes 21, and the wait ends only after ten deliveries made in the child. If the test runs alone, before is 0 and the target is still 10, so that case behaves as it does today. I read the baseline after the registration and ahead of the queueing loop, because reading it later could count some of the child's own reports as old ones.

The result of the wait is ignored as well. If no report arrived within 10000 ms, the child would still call std::exit(0) and the parent would accept it. The child cannot use QVERIFY sensibly, because that would return from the test function inside the forked process and carry on as a second test runner. The existing _exit(3) for a failed registration already shows the right pattern, so a failed wait gets its own status, 4, which the parent's comparison of WEXITSTATUS with 0 then reports.

The other weakness is the hang. The comment above this test says that nothing may hang at exit, yet a hang leaves the parent blocked in waitpid with no result. I could poll waitpid with WNOHANG and kill the child after a deadline, but that needs a loop and a kill path in the parent. Calling alarm(30) in the child is simpler: unistd.h is already included, and the default action of SIGALRM terminates the process even while std::exit is stuck. The limit has to exceed the 10 seconds that the delivery wait may take, otherwise a slow delivery would be reported as a hang instead of status 4, and 30 leaves room for that.

A child killed by the alarm fails WIFEXITED, just as an aborted one does. To keep the two apart, the failure text should contain the signal number from WTERMSIG. For a normal exit with status 0 the check passes as before. The comments about the ignored result and the blocked waitpid become false, so they have to change too. What the test pins down is then a clean exit after at least ten of the child's own deliveries, with a bounded time for reaching it.

@@ -229,29 +229,39 @@
 // reporting: nothing may join, abort or hang at that point.
 void tst_AudioEndpointMonitor::exitWithARegisteredMonitorEndsCleanly()
 {
-    // Runs the scenario in a child process, so std::exit ends only the child. _exit(3) marks a
-    // failed registration without running exit handlers.
+    // Runs the scenario in a child process, so std::exit ends only the child. _exit marks a step
+    // that failed before that, without running exit handlers: 3 for the registration, 4 for
+    // reports that did not arrive.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Limits the child's lifetime, so a hang ends it by SIGALRM instead of blocking the
+        // parent in waitpid. The limit is in seconds and must stay above the timeout of the wait
+        // for deliveries below.
+        alarm(30);
         // Both are allocated with new and never deleted, so std::exit runs with the monitor still
         // registered.
         auto *recorder = new Recorder;
         auto *monitor = new AudioEndpointMonitor;
         if (monitor->registerCallback(recorder) != kEndpointMonitorOk)
             _exit(3);
+        // The delivered count covers the whole process and fork copies it, so it can already
+        // include reports of the tests that ran before this one.
+        const int before = Ctl::deliveredReports();
         for (int i = 0; i < 1000; ++i)
             Ctl::queueStateChange("streaming", kEndpointStateActive);
-        // Waits for at least 10 deliveries, so reports are still streaming when exit runs. The
-        // result is ignored.
-        Ctl::waitForDelivered(10, 10000);
+        // Waits for 10 deliveries made in this child, so its report thread is known to be
+        // delivering before exit runs.
+        if (!Ctl::waitForDelivered(before + 10, 10000))
+            _exit(4);
         std::exit(0);
     }
     int status = 0;
-    // The child must end normally with status 0. An abort fails WIFEXITED, and a hang leaves
-    // waitpid blocked.
+    // The child must end normally with status 0. An abort, or a hang cut off by the alarm, ends
+    // it by a signal and fails WIFEXITED; the message tells which signal it was.
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
